The stock movement tests hardly tell some rules apart. The plain unload row starts with nothing unloaded, so it would pass even if an unload overwrote the earlier one. The cases should show that a load is averaged against the stock left and not against everything ever loaded. The shared sample article has one price list that follows a markup, so repricing that stops at list 1 goes unnoticed. Please cover articles already partly unloaded, including several movements in a row, a second list that follows its markup, and the stored load value after each tabled movement.

The movement tests are meant to pin down the stock arithmetic, and their weakness lies in the sample data more than in the checks. A check tells two rules apart only if the starting figures make them give different answers. Several starting figures here make a correct rule and a plausible wrong one agree.

The clearest example is the row "unload keeps the costs". It starts with carico 4 and scarico 0, unloads 3 and expects scarico 3 and a stock of 1. Code that adds the unload to scarico gives 3, and so does code that simply writes the unload over scarico. Only an article with an earlier unload separates the two.

The average cost has the same problem. The load value comment in loadReprices speaks of 4 pieces at 2000 plus 6 at 2500, and the average there is 2300. If nothing has been unloaded, those 4 pieces are both the quantity loaded and the stock. The test then cannot say which of them weighs the old cost. The header for applyMovement describes a weighted average in which a negative stock counts as none, so the stock is the intended weight.

I therefore want a row that starts from carico 10, scarico 4, cost 1000 Lire and 0.52 euro, and loads 2 pieces at 2000 Lire. The stock left is 6, so the new cost is (6 × 1000 + 2 × 2000) / 8 = 1250. Weighing by the 10 pieces loaded would give 14000 / 12, about 1167, and the row would fail as it should. In euro, 2000 Lire convert to 1.03, and (6 × 0.52 + 2 × 1.03) / 8 is 0.6475, which is stored as 0.65. The totals are 8 × 1250 = 10000 and 8 × 0.65 = 5.2.

A second row takes the same article and unloads 2 more pieces. The expected scarico is 6 and the stock is 4, with both costs unchanged and totals of 4000 and 2.08. Overwriting scarico would leave 2 there, so this row catches what the existing unload row lets through.

The sample article itself needs one more thing. Its INSERT sets markup 10 on list 1 and marks list 2 as set by hand, and it says nothing about the other lists. A repricing that stopped after list 1 would satisfy the checks on pre1, euro1, pre2 and euro2. The contract of storeMovement is that every list whose manual flag is off is repriced by its markup, so at least one further list should show it.

I choose list 5 for this because it is the last one: a loop that ends one list too early is the likeliest slip, and list 3 would not reveal it. I give it a markup of 20, different from the 10 of list 1, so that applying the first markup to every list also shows. Its prices start at 0, so a price found there later must have been calculated. Since the helper is shared, the other tests that use it receive the extra values too. These are ordinary columns of the same row, and I expect no conflict, though the manual price test deserves a look because it goes through the lists one by one.

In the movement table I compare pre5 and euro5 with listPrice() at markup 20, just as pre1 and euro1 are compared at markup 10. That comparison relies on listPrice() being right, so loadReprices should also hold literal figures. A cost of 2300 with 20 percent is 2760 Lire, and 1.19 × 1.20 = 1.428 becomes 1.43 euro. Neither figure sits on a rounding boundary, so the check says nothing accidental about halves.

The load value is the third point. loadReprices already states that it grows by quantity times price, but the table-driven checks end with the stock, costs, totals and prices. For a partly unloaded article the load value and the total value differ, so it is worth checking there. In the new load row the load value goes from 10000 to 14000 while the total is 10000. In the new unload row it stays at 10000 while the total falls to 4000.

I could express this as two more data columns with a figure in every row. I prefer to derive the expectation in movement() from the starting cost times carico plus the load times its price, because the helper fills the starting load value by the same rule. That keeps the table readable and covers the existing rows as well. The risk of repeating the formula in the test is small, since loadReprices and the new sequence give the same quantities as literal numbers.

Single movements still leave one question open: whether the row written by one movement is a sound start for the next. I want a test that loads 6 at 2500 onto 4 at 2000, unloads 8, and then loads 2 at 2700, reading the boxes from the stored row each time. After the unload the stock is 2, the totals are 4600 and 2.38, and the load values are still 23000 and 11.86. The final load then gives (2 × 2300 + 2 × 2700) / 4 = 2500 Lire and (2 × 1.19 + 2 × 1.39) / 4 = 1.29 euro.

At the end of that sequence carico is 12, scarico 8 and the stock 4, the load value is 28400 Lire and 14.64 euro, and the totals are 10000 and 5.16. List 1 comes to 2750 and 1.42, list 5 to 3000 and 1.55. Weighing by the 10 pieces loaded before the last movement would give about 2367 instead of 2500, so the sequence guards the weighting a second time with figures the program itself has stored.

The test that loads through the register and its dialog checks the stock of 1234.5 and the list 1 price of 2200. I add the list 5 price of 2400 and the load value there. The article starts with 1233 pieces at 2000, and 1.5 more at the same price make 2469000 Lire. I leave out the euro load value, because 1.5 × 1.03 = 1.545 ends on half a cent, and the test would then depend on a rounding choice it is not about.

The comment above the fixture class counts seven rows of movement() on seven databases, and with two more rows it has to say nine. The comment on the sample article has to name list 5 as well. The program should need no change for any of this: the expectations follow from the documented contracts of applyMovement() and storeMovement() and from the arithmetic the existing comments spell out.

@@ -55,7 +55,7 @@
 }
 
 // Qt Test runs init() and cleanup() around every data row, not just around every function, so the
-// seven rows of movement() work on seven separate databases and no row sees the figures of the one
+// nine rows of movement() work on nine separate databases and no row sees the figures of the one
 // before.
 class TestStock : public QObject {
     Q_OBJECT
@@ -66,7 +66,9 @@
     std::unique_ptr<Scratch> m_scratch;
     db::DatabasePtr m_db;
 
-    // An article in Lire with list 1 following markup 10 and list 2 set by hand.
+    // An article in Lire with list 1 following markup 10, list 2 set by hand and list 5 following
+    // markup 20. List 5 is the last one and has a markup of its own, so a repricing that stops early
+    // or applies the markup of list 1 to all lists shows there.
     void article(double carico, double scarico, double costo, double costoEuro) {
         // The stored figures are derived here so that the row starts consistent: the load values
         // are cost times carico, the totals cost times stock. With 4 loaded, 1 unloaded and cost
@@ -80,8 +82,8 @@
             QStringLiteral(
                 "INSERT INTO articoli (codice, descrizione, inLire, carico, scarico, esistenza, costo, "
                 "costoeuro, valorecarico, valorecaricoeu, totale, totaleeu, ric1, man1, pre1, euro1, "
-                "ric2, man2, pre2, euro2) VALUES ('A1', 'Vite', 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, 10, 0, "
-                "0, 0, 50, 1, 9999, 5.55)"),
+                "ric2, man2, pre2, euro2, ric5, man5, pre5, euro5) VALUES ('A1', 'Vite', 1, ?, ?, ?, ?, "
+                "?, ?, ?, ?, ?, 10, 0, 0, 0, 50, 1, 9999, 5.55, 20, 0, 0, 0)"),
             {carico, scarico, stock, costo, costoEuro, costo * carico, costoEuro * carico, costo * stock,
              costoEuro * stock});
     }
@@ -193,6 +195,17 @@
         // loaded.
         QTest::newRow("unload keeps the costs") << 4.0 << 0.0 << 2000.0 << 1.03 << 0.0 << 0.0 << 3.0 << 4.0
                                                 << 3.0 << 1.0 << 2000.0 << 1.03 << 2000.0 << 1.03;
+        // The average weighs the stock left, not all that was ever loaded: 10 loaded less 4 unloaded
+        // leave 6, so (6 × 1000 + 2 × 2000) / 8 = 1250, where a weight of 10 would give 1167. In
+        // euro, 2000 Lire are 1.03, so (6 × 0.52 + 2 × 1.03) / 8 = 0.6475, rounded to 0.65.
+        QTest::newRow("load after an unload weighs the stock left")
+            << 10.0 << 4.0 << 1000.0 << 0.52 << 2.0 << 2000.0 << 0.0 << 12.0 << 4.0 << 8.0 << 1250.0 << 0.65
+            << 10000.0 << 5.2;
+        // The unload is added to the 4 pieces unloaded before: scarico becomes 6 and not 2, and 4
+        // pieces are left at the unchanged costs.
+        QTest::newRow("second unload adds to the first")
+            << 10.0 << 4.0 << 1000.0 << 0.52 << 0.0 << 0.0 << 2.0 << 10.0 << 6.0 << 4.0 << 1000.0 << 0.52
+            << 4000.0 << 2.08;
         // An average with -5 pieces at 800 would have no meaning, so the cost becomes that of the
         // load: 1000 Lire, or 0.5165 euro rounded to 0.52. The stock is still -2 after the load,
         // which makes the totals negative: -2 × 1000 and -2 × 0.52.
@@ -258,6 +271,12 @@
         // at 2000 has to write the price of list 1 from its markup.
         QCOMPARE(value("pre1").toDouble(), listPrice(newCost, 10, Currency::Lire));
         QCOMPARE(value("euro1").toDouble(), listPrice(newCostEuro, 10, Currency::Euro));
+        QCOMPARE(value("pre5").toDouble(), listPrice(newCost, 20, Currency::Lire));
+        QCOMPARE(value("euro5").toDouble(), listPrice(newCostEuro, 20, Currency::Euro));
+        // The load value starts as cost times carico (see article()) and grows by the load at its
+        // own price. An unload leaves it alone, unlike the totals, which follow the stock.
+        QCOMPARE(value("valorecarico").toDouble(), costo * carico + load * priceLire);
+        QCOMPARE(value("valorecaricoeu").toDouble(), costoEuro * carico + load * m.priceEuro);
         QCOMPARE(value("pre2").toDouble(), 9999.0); // set by hand
         QCOMPARE(value("euro2").toDouble(), 5.55);
         QCOMPARE(value("ric1").toInt(), 10);
@@ -277,10 +296,53 @@
         // Calculated from the rounded cost: 1.19 × 1.10 = 1.309, so 1.31. The unrounded average of
         // 1.186 would give 1.3046 and thus 1.30.
         QCOMPARE(value("euro1").toDouble(), 1.31);
+        // List 5 applies its own markup of 20 to the same costs: 2300 gives 2760, and 1.19 × 1.20 =
+        // 1.428 gives 1.43.
+        QCOMPARE(value("pre5").toDouble(), 2760.0);
+        QCOMPARE(value("euro5").toDouble(), 1.43);
         // The load value grows by quantity times price and is not recalculated from the new
         // average: 4 × 2000 plus 6 × 2500 here, 4 × 1.03 plus 6 × 1.29 in euro below.
         QCOMPARE(value("valorecarico").toDouble(), 8000.0 + 15000.0);
         QCOMPARE(value("valorecaricoeu").toDouble(), 4.12 + 7.74);
+    }
+
+    // Three movements in a row on one article, each starting from the row the one before stored: a
+    // load, an unload of most of the stock, and a load onto the little that is left.
+    void movementsInARow() {
+        article(4, 0, 2000, 1.03);
+        db::Recordset articles(m_db, QStringLiteral("select * from articoli order by [codice]"));
+        // The boxes are read from the current row every time, as the register does when it shows an
+        // article, so nothing is carried from one movement to the next except what was stored.
+        const auto store = [&articles](const Movement& m) {
+            storeMovement(articles, applyMovement(*readStockBoxes(stockBoxesOf(articles)), m));
+        };
+        store({.quantity = 6, .priceLire = 2500, .priceEuro = 1.29});
+        store({.unload = 8});
+        // 2 of the 10 pieces are left at the average of 2300 and 1.19. The totals fall with the
+        // stock, while the load values remain those of all 10 pieces.
+        QCOMPARE(value("esistenza").toDouble(), 2.0);
+        QCOMPARE(value("totale").toDouble(), 4600.0);
+        QCOMPARE(value("totaleeu").toDouble(), 2.38);
+        QCOMPARE(value("valorecarico").toDouble(), 23000.0);
+        QCOMPARE(value("valorecaricoeu").toDouble(), 11.86);
+
+        store({.quantity = 2, .priceLire = 2700, .priceEuro = 1.39});
+        QCOMPARE(value("carico").toDouble(), 12.0);
+        QCOMPARE(value("scarico").toDouble(), 8.0);
+        QCOMPARE(value("esistenza").toDouble(), 4.0);
+        // (2 × 2300 + 2 × 2700) / 4 and (2 × 1.19 + 2 × 1.39) / 4. Weighing the old cost by the 10
+        // pieces loaded before would give 2367 Lire.
+        QCOMPARE(value("costo").toDouble(), 2500.0);
+        QCOMPARE(value("costoeuro").toDouble(), 1.29);
+        QCOMPARE(value("totale").toDouble(), 10000.0);
+        QCOMPARE(value("totaleeu").toDouble(), 5.16);
+        QCOMPARE(value("valorecarico").toDouble(), 28400.0);
+        QCOMPARE(value("valorecaricoeu").toDouble(), 14.64);
+        // Both lists follow the last cost by their markups of 10 and 20: 1.29 gives 1.419 and 1.548.
+        QCOMPARE(value("pre1").toDouble(), 2750.0);
+        QCOMPARE(value("euro1").toDouble(), 1.42);
+        QCOMPARE(value("pre5").toDouble(), 3000.0);
+        QCOMPARE(value("euro5").toDouble(), 1.55);
     }
 
     // Three ways of writing a number are kept apart. quantityText() drops the decimals of a whole
@@ -432,6 +494,10 @@
         QCOMPARE(window.Text1[3]->text(), QStringLiteral("2.000"));
         QCOMPARE(value("esistenza").toDouble(), 1234.5);
         QCOMPARE(value("pre1").toDouble(), 2200.0);
+        QCOMPARE(value("pre5").toDouble(), 2400.0);
+        // 1233 × 2000 from the start plus 1.5 × 2000 loaded. The euro value is left out: 1.5 × 1.03
+        // ends on half a cent, and its rounding is not what this test is about.
+        QCOMPARE(value("valorecarico").toDouble(), 2469000.0);
     }
 
     // A list's description takes the width the list leaves: the columns fill the list, and a long
